The thickness analysis dialog is meant to remember its choices after a successful run, but the tests only look at the grid name stored in the profile. They never check that a dialog opened afterwards shows that grid, and they do not cover the surfaces filter or the grid centre filter. A user could lose these choices between runs without any test failing. Please cover this: after a successful run, a new dialog opens with the same grid and both filters. After a run stopped by a missing output path, it still opens with the defaults.

The fixture's only view of remembered choices is StoredGrid(), which reads the single key ThicknessAnalysisGridFileName from the profile and returns "unset" when nothing is stored. That proves something about the write side, and only for the grid. The dialog is documented to keep its grid, grid centre and filters in the profile after a successful run, and the user notices this only when the next dialog opens. A value that is written correctly but never read back, or a filter that is never written, would pass a check built on StoredGrid() alone.

A concrete case shows the gap. Suppose a run succeeds with the grid "None" and the surfaces filter "_Surfaces_Mine.xml". StoredGrid() then returns "None", and that is all it can say. If the next dialog opened with its default grid, or with its default surfaces filter, StoredGrid() would still return "None". With the new check, the next dialog has to give the three strings "None", "_Surfaces_Mine.xml" and "_Center_Mine.xml", and a mismatch in any of them fails.

One alternative is to add more accessors like StoredGrid(), one for each profile key. I don't want that, because it would tie the test to further key names and would still say nothing about reading them back. Opening a second CDlgThicknessAnalysis and looking at its controls exercises both directions, and it rests only on accessors that the dialog already offers. A small fixture function, ChoicesOf, collects the grid's current text and the two filter texts into a vector of strings, so one comparison covers all three and a failure prints both sets.

The failed run matters as much as the successful one. The test changes the three choices first and calls accept() while the output path is still empty, so the dialog must not end as accepted. A dialog opened at that point must show the defaults. I take those defaults from the first dialog before anything in it is changed, rather than writing them out as literals. The test is about the choices not leaking, so it should not also pin the default text of the centre filter. This assumes that each test starts with an empty profile, which the fixture's SetUp probably ensures, as the comment in StoredGrid() about a grid never stored suggests.

The same dialog is then given an output path and accepted again. Reusing it means that the output path is the only difference between the two attempts, so the change in what the next dialog shows can only come from the run having succeeded. I use ASSERT for both results, because comparing the next dialog's choices means little if the run did not end the way the test expects.

The successful run needs a surfaces file that matches the changed filter. The existing run test builds one inline: an unknown header with version "4.0.0", and two surfaces over 2 by 2 A-scans. Copying those lines would leave two recipes for the same file, so I move them into the fixture as WriteSmallSurfaces, which returns whether the write succeeded. The run test still writes a_Surfaces_Vamo.xml with the same contents and still stops if the write fails. The new test writes a_Surfaces_Mine.xml, which ends in the changed filter.

I choose "None" as the grid because the run test already uses it with this small file. A real grid would bring in the scan's voxel sizes and its centre, and the unknown header leaves the voxel sizes at 0. For a similar reason I leave the XML and image centre radio buttons out of the comparison: running with XML checked probably raises questions about centre files, which belong in a test of their own. The centre filter can still be covered, because its text can be set from code whether or not the control is enabled.

What the test should pin down is therefore narrow: a refused run changes nothing that the next dialog shows, and a completed run carries the grid and both filters over. The comment at the top of the file summarises what the tests cover, so it should mention the next dialog as well. No program code has to change for this, since the documented behaviour is exactly what the test expects.

@@ -1,7 +1,8 @@
 /*
  * Tests for the thickness analysis dialog: how the grid choice enables the centre controls, how a
- * chosen output path gets its ".csv", and how a run stores its choices in the profile only after
- * it succeeds. A second suite builds a shared folder where a colleague account plants oversized,
+ * chosen output path gets its ".csv", how a run stores its choices in the profile only after it
+ * succeeds, and how the next dialog opens with them. A second suite builds a shared folder where
+ * a colleague account plants oversized,
  * corrupt or redirected files. It runs the batch once before planting and once after, then
  * compares the CSV, the single message, the peak memory use and snapshots of both folders. The
  * fixture points the profile at a fresh temp folder and records every message box instead of
@@ -47,6 +48,21 @@
     // Points the program folder at the source tree's res folder; the grid list checked below comes
     // from there.
     platform::SetExecutableDirForTests(STRATAVIEW_SOURCE_DIR "/res");
+  }
+  // Writes a surfaces file that a run can read: two surfaces over 2 x 2 A-scans.
+  static bool WriteSmallSurfaces(const std::string& path)
+  {
+    LResultHeader header = UnknownResultHeader();
+    header.version = "4.0.0";
+    LSurfaces s;
+    s.Create(2, 2, 2, {5, 7}, {5, 7}, {}, header);
+    return s.WriteXml(path) == 0;
+  }
+  // What the dialog shows: the grid, the surfaces filter and the grid centre filter.
+  static std::vector<std::string> ChoicesOf(const CDlgThicknessAnalysis& dialog)
+  {
+    return {dialog.GridCombo()->currentText().toStdString(), dialog.SurfacesFilterEdit()->text().toStdString(),
+            dialog.GridCenterFilterEdit()->text().toStdString()};
   }
   std::string StoredGrid() const
   {
@@ -115,13 +131,9 @@
 TEST_F(ThicknessAnalysisDialogTest, RunStoresChoicesOnlyAfterSuccess)
 {
   const TempDir folder;
-  LResultHeader header = UnknownResultHeader();
-  header.version = "4.0.0";
-  LSurfaces s;
-  s.Create(2, 2, 2, {5, 7}, {5, 7}, {}, header);
   // A valid surfaces file whose name matches the default filter, so the run has exactly one file
   // to read.
-  ASSERT_EQ(s.WriteXml(folder.File("a_Surfaces_Vamo.xml")), 0);
+  ASSERT_TRUE(WriteSmallSurfaces(folder.File("a_Surfaces_Vamo.xml")));
   CDlgThicknessAnalysis dialog;
   dialog.SetFolder(folder.Path().string());
   dialog.GridCombo()->setCurrentText(QStringLiteral("None"));
@@ -153,6 +165,29 @@
   EXPECT_EQ(again.result(), QDialog::Accepted);
   // The unreadable file adds no row, so this CSV equals the first run's byte for byte.
   EXPECT_EQ(fixtures::ReadAll(folder.File("again.csv")), fixtures::ReadAll(folder.File("out.csv")));
+}
+
+// A new dialog opens with the choices of the last run that ended, not with those of a failed one.
+TEST_F(ThicknessAnalysisDialogTest, NextDialogOpensWithTheChoicesOfASuccessfulRun)
+{
+  const TempDir folder;
+  ASSERT_TRUE(WriteSmallSurfaces(folder.File("a_Surfaces_Mine.xml")));
+  const std::vector<std::string> chosen{"None", "_Surfaces_Mine.xml", "_Center_Mine.xml"};
+  CDlgThicknessAnalysis dialog;
+  const std::vector<std::string> defaults = ChoicesOf(dialog);
+  dialog.SetFolder(folder.Path().string());
+  dialog.GridCombo()->setCurrentText(QString::fromStdString(chosen[0]));
+  dialog.SurfacesFilterEdit()->setText(QString::fromStdString(chosen[1]));
+  dialog.GridCenterFilterEdit()->setText(QString::fromStdString(chosen[2]));
+  // No output path yet, so this run fails and the next dialog knows nothing of the choices.
+  dialog.accept();
+  ASSERT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ChoicesOf(CDlgThicknessAnalysis()), defaults);
+
+  dialog.OutputEdit()->setText(QString::fromStdString(folder.File("out.csv")));
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ChoicesOf(CDlgThicknessAnalysis()), chosen);
 }
 
 // A lab folder both users write, holding the user's scan with its results and a folder of
